The remarks in the OD 109 record are hard to match to what they describe. The notes on the query are gathered above it, although they concern different parts of the select list, the joins and the filter. The notes on the field list have the same problem. One of them says that each source names a result column, which is not true of `DtRefDoc`. `ORDER BY 3` also leaves the reader to count columns. Each remark should be readable where it applies, and be correct, so that the record can be maintained safely. The query text and the generated lines must stay the same.

The query in `sql` depends on several decisions that its text alone does not explain. Today they are described in two comment blocks, one above the function and one above the `return`. The first concerns only the `TCMCE_GEST` join. The second covers `TIPO`, the missing `TABORGAO` join, the double selection of `DT_INICIO` and `DISTINCT`, in an order that is not the order of the query. Anyone changing one line has to search both blocks for the sentence about it, and can easily leave that sentence stale.

The layout has the same weakness and one wrong statement. Its comment begins with "Each source names a result column", but `DtRefDoc` uses `src::refDoc()`, which takes no column name. Someone who trusts the comment could look for a reference column in the query and find none. The remark about organ and unit being filled to two characters also stands above the whole list instead of at `CodOrg` and `CodUnidOrc`. The explanation of the static lifetime comes just before `return layout;`, long after the `static` keyword that it justifies.

I want each remark directly before the line it explains. For the query this means placing C++ comments between the adjacent string literals inside `QStringLiteral`. That is safe, because comments are replaced by whitespace before macros are expanded, so the macro still receives only a run of literals to concatenate. SQL comments inside the text would also sit in the right place, but they would be sent to the database and would change the query string, so I rule them out. The apostrophes in the remarks do no harm either, since they disappear together with the comments.

The only literal I need to divide is the first one of the select list, so that the note on `DTINCLU` can stand before that column. The first half ends in `U.UNIDADE, ` with its trailing blank and no line break, and the second half starts at `TG.DT_INICIO AS DTINCLU`. Joined, they give `SELECT DISTINCT E.CODAUDESP, U.ORGAO, U.UNIDADE, TG.DT_INICIO AS DTINCLU, TG.CPF, TG.INGRESSO,` and the same `\n` as now. Losing that blank would still leave valid SQL, but the text would differ, so I keep it.

As an example, take a run with `entidades` equal to `1, 2`, `dataIni` equal to `01.03.2024` and `dataFim` equal to `31.03.2024`. The present code produces `E.EMPRESA IN (1, 2)` and `TG.DT_INICIO BETWEEN DATE '2024-03-01' AND DATE '2024-03-31'`. The new code produces the same two conditions, because both placeholders and the `.arg` call are unchanged. The query still ends in `ORDER BY 3`. I considered writing the column name there, but a remark that column 3 is `U.UNIDADE` saves the counting without touching the SQL.

In the layout, the general remark now covers only sources that carry a column name, and `DtRefDoc` gets its own line saying that it reads no column. The note at `DtIncluUnidOrc` names the alias and points to `DtIniGest`, which reads the same date as `DT_INICIO`. I also state that the last three fields, `NomeOrden`, `DtFimGest` and `CodTipoCarg`, are outside the key, since today that only shows by comparing the field list with the key string. The lifetime remark moves to the `static` declaration and gives its reason: the registry stores the address of what `BASOD109()` returns.

No behaviour changes, so no new test is strictly needed. If one is wanted, it should compare the full text returned by the layout's `sql` pointer for fixed run parameters, including the blank before `TG.DT_INICIO AS DTINCLU`. That would catch a mistake in dividing the literal, which is the one place where this work could alter the query by accident.

@@ -4,26 +4,32 @@
 
 namespace engine::records {
 
-// The authorisers are met in the unit's own database, as GE 101 meets the
-// managers: a manager registered under another database at a location code
-// that is also one of these units is not their authoriser.
+// The expense authorisers of the run's entities whose term begins in the run's month. Each remark
+// stands before the line of the query that it explains.
 static QString sql(const RunParams &p)
 {
-    // TIPO '1' picks the same rows that GE 101 flags as ORDENADOR. TABORGAO is not joined here, so
-    // a unit needs no organ row to appear, which it does need in GE 101. DT_INICIO is selected
-    // twice, once as DTINCLU, because two fields of the line carry that one date. DISTINCT removes
-    // the repeats made by a unit's several expense items.
     return QStringLiteral(
-               "SELECT DISTINCT E.CODAUDESP, U.ORGAO, U.UNIDADE, TG.DT_INICIO AS DTINCLU, TG.CPF, TG.INGRESSO,\n"
+               // DISTINCT removes the repeats made by a unit's several expense items.
+               "SELECT DISTINCT E.CODAUDESP, U.ORGAO, U.UNIDADE, "
+               // DT_INICIO is selected twice, once as DTINCLU, because two fields of the line
+               // carry that one date.
+               "TG.DT_INICIO AS DTINCLU, TG.CPF, TG.INGRESSO,\n"
                "       TG.VINCULO, TG.NUMEXP, TG.DT_INICIO, TG.NOME, TG.DT_FIM, TG.CARGO\n"
+               // TABORGAO is not joined here, so a unit needs no organ row to appear, which it
+               // does need in GE 101.
                "FROM TABUNIDADE U\n"
                "INNER JOIN DESDIS DD ON DD.FK_TABUNIDADE = U.PK_TABUNIDADE\n"
+               // The authorisers are met in the unit's own database, as GE 101 meets the
+               // managers: a manager registered under another database at a location code that
+               // is also one of these units is not their authoriser.
                "INNER JOIN TCMCE_GEST TG ON TG.CODLO = U.CODLO AND TG.DB = U.DB\n"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
                "WHERE DD.EXTRA = 'N'\n"
+               // TIPO '1' picks the same rows that GE 101 flags as ORDENADOR.
                "  AND TG.TIPO = '1'\n"
                "  AND E.EMPRESA IN %1\n"
                "  AND %2\n"
+               // Column 3 is U.UNIDADE.
                "ORDER BY 3")
         .arg(sql::entidades(p), sql::noMes(QStringLiteral("TG.DT_INICIO"), p));
 }
@@ -32,22 +38,29 @@
 // the query text.
 const RecordLayout &BASOD109()
 {
-    // Each source names a result column, so an alias changed in the query must be changed here
-    // too: DTINCLU feeds DtIncluUnidOrc and DT_INICIO feeds DtIniGest. Organ and unit are filled
-    // to two characters, where GE 101 passes them without a width.
+    // A source with a column name reads that column of the query above, so an alias changed there
+    // must be changed here too.
+    //
+    // Static, because the registry keeps its address: built on the first call and shared by later
+    // ones, the layout lasts until the program ends.
     static const RecordLayout layout{
         LineLayout("BAS", "OD", "109", BaseFields::TipoDocMuniCodExercOrc,
                    {
                        {"CodUnidGest", "tipo:n;tam:1,2", src::number("CODAUDESP")},
+                       // Organ and unit are filled to two characters, where GE 101 passes them
+                       // without a width.
                        {"CodOrg", "tipo:c;tam:2,2", src::number("ORGAO", 2)},
                        {"CodUnidOrc", "tipo:c;tam:1,4", src::number("UNIDADE", 2)},
+                       // DTINCLU is the alias of DT_INICIO, which also feeds DtIniGest below.
                        {"DtIncluUnidOrc", "tipo:n;tam:8,8", src::dateTime("DTINCLU", 8)},
                        {"NumCpfOrden", "tipo:c;tam:11,11", src::number("CPF")},
                        {"FormIngreServPub", "tipo:c;tam:1,1", src::string("INGRESSO")},
                        {"TipoRelacServPub", "tipo:c;tam:1,1", src::string("VINCULO")},
                        {"NumExped", "tipo:c;tam:1,10", src::string("NUMEXP")},
                        {"DtIniGest", "tipo:n;tam:8,8", src::dateTime("DT_INICIO", 8)},
+                       // Reads no column of the query.
                        {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()},
+                       // The last three fields are not part of the key.
                        {"NomeOrden", "tipo:c;tam:1,40", src::string("NOME")},
                        {"DtFimGest", "tipo:n;tam:8,8", src::dateTime("DT_FIM", 8)},
                        {"CodTipoCarg", "tipo:c;tam:2,2", src::number("CARGO")},
@@ -55,8 +68,6 @@
                    "TipoDoc,MuniCod,ExercOrc,CodUnidGest,CodOrg,CodUnidOrc,DtIncluUnidOrc,NumCpfOrden,FormIngreServPub,"
                    "TipoRelacServPub,NumExped,DtIniGest,DtRefDoc"),
         sql};
-    // The reference stays good until the program ends, as the layout is a static local built on
-    // the first call and shared by later ones.
     return layout;
 }
 
